The consent tests start the game a second time, on a second engine with the same settings, only after a run that was closed with the dialog still open. No test clicks a button in one run and then checks the next start. A stored answer that the next start ignores or asks for again could therefore slip through. For both the accept and the refuse button, please cover a full run followed by a new start: the dialog stays closed, position 1 loads, and the stored value and the "npa" extra still match the click.

The second start of the game exists in one place today, RunClosedWithTheDialogOpenIsNotAskedAgain. That test boots, checks that consentDialog is up, and then builds a second engine::Engine by hand on the same stored settings. Nobody clicks in its first run, so the next start finds no answer, and the test expects consent to be false and kConsent to be 0. This is the abandoned path. The ordinary path, where the player answers and comes back later, has no second start.

The two buttons are already described as data. Answer{"AcceptGDPRConsent", 1, "0"} says that accepting stores 1 and sends "0", and Answer{"DoNotAcceptGDPRConsenet", 0, "1"} says the inverse. Those same stored and sent values are what the next start has to reproduce, so ConsentAnswerTest is the natural home for the new case. Another TEST_P on that suite runs once for each button and needs no new parameter type and no second instantiation.

An alternative is to write kConsent and kConsentShown directly and boot once. That checks how a stored answer is read, but the test itself chooses the keys and values. If the click wrote something the next start does not understand, such a test would still pass. I want the value written by the real click to be the one that the next start reads, so the first run has to go through the button and the second has to share its settings store.

Reloading position 0 in the same engine would not do either. The manager is kept across scene loads, so a reload meets the old manager with its answer still in memory. A new start needs a second engine, a call to AdManager::ResetForTests and a network reset, which is the sequence the closed-dialog test already spells out. Copying it into another test would leave two versions to keep in step, so I move it into ConsentTest as StartNextRun, and ConsentAnswerTest derives from ConsentTest to reach it.

StartNextRun takes the engine by reference instead of creating it. The caller owns the engine as a local, so it is destroyed before the fixture's members, just as it is in the present test. It also exists before network().Reset(11) runs, which matters because the network attaches itself to the running engine on Reset. One order does change: AdManager::ResetForTests now runs after the second engine is constructed instead of before it. The AdsTest constructor already calls it with an engine in place, so I expect no difference from that.

In the new test the first run continues for a frame and a second after the click, so that its service has started and its own requests are out. This makes the case realistic, but it also creates a trap: requests left over from the first run would carry the right "npa" value and hide a silent second run. The network forgets its requests on Reset, and the test asserts a count of exactly 1 for each full-screen format before it reads the extra. A next run that requests nothing therefore fails at the count.

Take the accept button. Under the present lines, the only next start follows a run without a click, so it ends with kConsent at 0 and consent false, and an accepted answer never reaches a second engine. Under the new lines, the click stores 1, the second engine starts on that value, and the test expects kConsent to be 1, AdManager::consent to be true, and "0" as the "npa" extra on the interstitial, rewarded and app-open requests.

The refuse button needs its own care, because a refusal looks the same as a missing answer: both give 0 and false. With DoNotAcceptGDPRConsenet the new test expects 0, false and "1", and a next start that lost the answer would probably give the same values. What catches a lost answer is the accept case, while the refuse case mainly guards against a repeated question or an inverted value. Running both buttons through one test body covers the two kinds of mistake.

Checking that the dialog is closed also needs more than a null result from Find, which sees active objects only. A bootstrap that built no dialog at all would satisfy that check too. So the test searches again with inactive objects included, requires exactly one consentDialog, and requires it to be inactive. Position 1 must already be the active scene at that point, after the two steps that StartNextRun takes and before the extra second that lets the requests go out.

The closed-dialog test keeps each of its expectations, and only its setup becomes a call to StartNextRun. The comment at the top of the file says where the answer is read back from, so it should also mention the second engine on the same settings. No shared fixture or production code has to change, because the engine, the network and the manager already offer everything the new test calls.

@@ -3,8 +3,9 @@
  * stored "shown" key, boot opens the dialog and holds back both the ad service and the next scene
  * until a button is clicked; with the key, the stored answer is applied and position 1 loads
  * directly. The tests then read the answer back from the settings and from the "npa" extra on
- * requests. The later ones reload scenes, destroy the manager and raise events from other threads,
- * where the order of joins, waits and frames decides what may be checked.
+ * requests, in the run that asked and in the next start of the game, which is a second engine on
+ * the same settings. The later ones reload scenes, destroy the manager and raise events from other
+ * threads, where the order of joins, waits and frames decides what may be checked.
  */
 #include <thread>
 
@@ -20,7 +21,21 @@
 constexpr Format kAllFormats[] = {Format::Banner, Format::Interstitial, Format::Rewarded,
                                   Format::AppOpen};
 
-class ConsentTest : public AdsTest {};
+class ConsentTest : public AdsTest {
+ protected:
+  // The next start of the game on the same stored settings. `next` is made by the caller after
+  // the first run, so it is the running engine when the network attaches itself on Reset. The
+  // reset also forgets the first run's requests. Returns after the first frame of position 0.
+  void StartNextRun(engine::Engine& next) {
+    AdManager::ResetForTests();
+    next.buildList().Add("Bootstrap", [this](engine::Engine& e) { BuildBootstrap(e); });
+    next.buildList().Add("Next", [](engine::Engine&) {});
+    network().Reset(11);
+    next.RequestLoad(0);
+    next.Step(0.0);
+    next.Step(1.0 / 60.0);
+  }
+};
 
 TEST_F(ConsentTest, FirstRunShowsTheDialogAndWaitsForAnAnswer) {
   Boot();
@@ -47,7 +62,7 @@
   *os << c.button;
 }
 
-class ConsentAnswerTest : public AdsTest, public ::testing::WithParamInterface<Answer> {};
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ConsentAnswerTest, AnswerIsStoredThenTheServiceStartsAndPositionOneLoads) {
   const Answer& answer = GetParam();
@@ -82,6 +97,34 @@
             adsdk::ScreenOrientation::Landscape);
 }
 
+TEST_P(ConsentAnswerTest, AnswerHoldsInTheNextRunWithoutAskingAgain) {
+  const Answer& answer = GetParam();
+  Boot();
+  ASSERT_TRUE(engine_.Find(answer.button)->GetComponent<engine::Button>()->Click());
+  // The first run goes on until its service has started and sent its own requests.
+  Frame();
+  Run(1.0);
+
+  engine::Engine next;
+  StartNextRun(next);
+  EXPECT_EQ(next.Find("consentDialog"), nullptr);
+  // Built again by the second bootstrap, but left closed.
+  std::vector<engine::GameObject*> dialogs;
+  next.FindAll("consentDialog", dialogs, true);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0]->activeInHierarchy());
+  EXPECT_EQ(next.activeScene().buildIndex, 1);
+  EXPECT_EQ(engine::Settings::GetInt(progress::kConsent), answer.stored);
+  EXPECT_EQ(AdManager::consent, answer.stored == 1);
+
+  next.RunSeconds(1.0);
+  for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+    // The count shows that the request read below was made by the second run.
+    ASSERT_EQ(network().RequestCount(f), 1) << adsdk::FormatName(f);
+    EXPECT_EQ(network().LastRequest(f)->Extra("npa"), answer.npa) << adsdk::FormatName(f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswerTest,
                          ::testing::Values(Answer{"AcceptGDPRConsent", 1, "0"},
                                            Answer{"DoNotAcceptGDPRConsenet", 0, "1"}));
@@ -131,15 +174,8 @@
 TEST_F(ConsentTest, RunClosedWithTheDialogOpenIsNotAskedAgain) {
   Boot();
   ASSERT_TRUE(engine::Find("consentDialog"));
-  // The next start of the game on the same stored settings.
-  AdManager::ResetForTests();
   engine::Engine next;
-  next.buildList().Add("Bootstrap", [this](engine::Engine& e) { BuildBootstrap(e); });
-  next.buildList().Add("Next", [](engine::Engine&) {});
-  network().Reset(11);
-  next.RequestLoad(0);
-  next.Step(0.0);
-  next.Step(1.0 / 60.0);
+  StartNextRun(next);
   EXPECT_EQ(next.Find("consentDialog"), nullptr);
   EXPECT_EQ(next.activeScene().buildIndex, 1);
   EXPECT_FALSE(AdManager::consent);
